The ground-improvement chapter tests leave parts of the output unchecked. The only list with more than one group ends in a group holding a single area, so a second full group of four is untested. The area table is checked only for its first and last areas. When a group crosses the page limit, the paper check covers only the number of the first row after the break, and the Word check covers only part of the block order.

Cover eight areas on paper and in Word, each area value in the five-area case, and the complete numbering and block order across a break. Keep the expected block lists easy to read.

The chapter prints corner coordinates in groups of four areas and then an area table. The five-area case covers one group of four followed by a group of one. That mixes the two layouts, but a second group of four never appears. If the chapter restarted the area names wrongly in a second full group, or placed an empty group once the last area was used up, the present expectations would not notice.

Eight areas is the smallest input that produces two full groups and ends exactly on a group boundary. Four areas would end on a boundary too, but it would not show that the second header names areas 5 to 8. One case with eight areas answers both questions, so I prefer it to two separate cases.

The expected paper sequence for eight areas follows from the pieces that the five-area case already establishes. A group of four is the Gyokan block 1, then K12, one K13 per row and K14. Every rectangle without extra points has four corners, so each of the two groups has four rows. After the groups come F3, F4, eight F5 rows and F6. The page line count is 7 + 2 + 4 + 2 + 4 + 2 + 1 + 8, which is 30, using the same terms that give 29 for five areas.

The slots can be derived in the same way. In the eight-area run the second K12 is placement 10, counted from 0, and it should fill slots 20 to 23 with 改良5 to 改良8. The last F5 is placement 25. Area 8 is 2 m wide and 8 m high, so its row should show 改良8 and 16.00.

For Word, the same input should give two four-area blocks (Ｑｕｏｒ＿１＿１＿６任意形状), each followed by Ｇｙｏｋａｎ＿２, and then eight area blocks. Block 4 is the second table: its field 地層線４ should hold 改良8 and its number column should have four entries. I also run ExpectBlocksFilled on this case, because it checks that the places of each recorded template block were set before output, and a second full table is exactly where a forgotten field could go unseen.

The way the expected lists are built today gets in the way of adding such a case. The five-area list starts with an initializer, then alternates push_back loops with loops over temporary lists, and spells F5 out five times. The page-break list repeats this with 37 and 11 rows. A reader has to execute the loops mentally to see the sequence, and a third copy would make that worse.

I therefore want a small helper that expands pairs of a block name and a count. The six K13 rows become one pair with the count 6, and the break marker "--" is an ordinary name with the count 1. The expansion yields the same vector of names that the loops build, so the comparison with Placed is as strict as before. I considered collapsing repeats in the actual placements instead, but that would need a second function working on the engine's output, and a failure would then show a processed list rather than what was placed.

In the five-area case the row checks can go further at little cost. Area 3 has two extra points on its top, so its corners are (0, 0), (0, 3), (0.333, 3), (0.667, 3), (2, 3) and (2, 0). Today only row 5 is compared, with 2.000 and 3.000 in slots 14 and 15. Row 6 must show 2.000 and 0.000 and leave the other areas' cells empty, while rows 3 and 4 must show 0.333 and 0.667 in slot 14. These values also pin the order in which the points are printed.

The area table has a similar hole. The paper run compares the rows of areas 1 and 5, with 2.00 and 10.00, and the Word run compares only the last block. If the row of area 3 showed 4.00 instead of 6.00, the present checks would still pass. Going through the five rows with the expected value 2 × (i + 1) gives 2.00, 4.00, 6.00, 8.00 and 10.00, and the wrong row would then fail in either output.

For the group that exceeds the page limit, the paper test confirms that row 38 opens the new page, but not how the rows around it are numbered. The 37 rows of the first page are placements 4 to 40. The closing K3 is placement 41, and the new page begins with Gyokan block 0 and the repeated header at 42 and 43, so rows 38 to 48 are placements 44 to 54. The page marker "--" is not a placement, which is why the offset from row number to placement index grows from 3 to 6. With that mapping the loop expects the numbers 1 to 48 in sequence, and it includes the old check of row 38.

The block list shows that K5 comes again after the break, but not what it says. A header without a name would satisfy that list. Reading slot 20 of placement 43 settles this: it must be 改良1, the only area in this case. In the five-area case the K5 header names its single area in the same slot.

The Word half of that test compares four names cut out of the middle of the sequence. It says nothing about the opening blocks or about what follows the Ｇｙｏｋａｎ＿２ after the second table, so a missing area block would pass. I compare the entire sequence instead: the two opening blocks, the table, the page break, the continued table, Ｇｙｏｋａｎ＿２, the two blocks before the area rows and the single area row. The four names checked today stay at the same positions.

The Word tables need the same care about the split. The first table is already required to hold 38 rows. For the second one only the first number, 39, is compared, so a table that stopped early or ran too long would go undetected. Requiring ten entries with the numbers 39 to 48 closes that, because 38 and 10 make up the 48 points.

Only the expectations grow, and the chapter itself stays as it is. The existing checks are kept, either literally or inside a loop or longer list that includes them. The eight-area numbers are my inference from the five-area case, so the first run of that test has to confirm them. I have left out groups of two and three areas, since I would have to guess their block numbers.

@@ -20,6 +20,20 @@
 const std::wstring F = L"6_地盤改良の検討.gfm#";
 const std::wstring K = L"1_4_断面座標と断面図.gfm#";
 
+// A block name and how many times it comes in a row.
+struct Part {
+    std::wstring name;
+    size_t count;
+};
+
+// The block list that the parts spell out, in their order.
+Names Listed(const std::vector<Part>& parts) {
+    Names names;
+    for (const Part& p : parts)
+        names.insert(names.end(), p.count, p.name);
+    return names;
+}
+
 // Area i: a rectangle 2 m wide and i + 1 m high, clockwise, with `extra` more points on its top.
 void AddArea(CCase& c, int i, int extra = 0) {
     CSpBlock b;
@@ -39,25 +53,24 @@
         AddArea(run.c, i, i == 2 ? 2 : 0);
     run.c.ImprovePrint();
     // Group of four: rows up to the six points of area 3; group of one: four rows.
-    Names expected = {F + L"0", F + L"2", L"Gyokan.gfm#1", K + L"12"};
-    for (int r = 0; r < 6; ++r)
-        expected.push_back(K + L"13");
-    for (const std::wstring& n : {K + L"14", std::wstring(L"Gyokan.gfm#1"), K + L"5"})
-        expected.push_back(n);
-    for (int r = 0; r < 4; ++r)
-        expected.push_back(K + L"2");
-    for (const std::wstring& n :
-         {K + L"3", F + L"3", F + L"4", F + L"5", F + L"5", F + L"5", F + L"5", F + L"5", F + L"6"})
-        expected.push_back(n);
+    const Names expected =
+        Listed({{F + L"0", 1}, {F + L"2", 1}, {L"Gyokan.gfm#1", 1}, {K + L"12", 1}, {K + L"13", 6},
+                {K + L"14", 1}, {L"Gyokan.gfm#1", 1}, {K + L"5", 1}, {K + L"2", 4}, {K + L"3", 1},
+                {F + L"3", 1}, {F + L"4", 1}, {F + L"5", 5}, {F + L"6", 1}});
     EXPECT_EQ(Placed(run.engine), expected);
     EXPECT_EQ(Shown(run.engine, 3), (Slots{{20, L"改良1"}, {21, L"改良2"}, {22, L"改良3"}, {23, L"改良4"}}));
     // Row 5: only area 3 has a fifth point; the others leave their cells empty.
     EXPECT_EQ(Shown(run.engine, 8), (Slots{{0, L"5"}, {14, L"2.000"}, {15, L"3.000"}}));
+    // Row 6 is the bottom right corner of area 3; rows 3 and 4 hold the extra points on its top.
+    EXPECT_EQ(Shown(run.engine, 9), (Slots{{0, L"6"}, {14, L"2.000"}, {15, L"0.000"}}));
+    EXPECT_EQ(Shown(run.engine, 6).at(14), L"0.333");
+    EXPECT_EQ(Shown(run.engine, 7).at(14), L"0.667");
     // Placed entry 12 is the second group's header, naming area 5 alone in slot 20.
     EXPECT_EQ(Shown(run.engine, 12).at(20), L"改良5");
     // Clockwise rectangles: positive areas 2 × (i + 1).
-    EXPECT_EQ(Shown(run.engine, 20), (Slots{{133, L"改良1"}, {134, L"2.00"}}));
-    EXPECT_EQ(Shown(run.engine, 24), (Slots{{133, L"改良5"}, {134, L"10.00"}}));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Shown(run.engine, 20 + i), (Slots{{133, L"改良" + std::to_wstring(i + 1)},
+                                                    {134, std::to_wstring(2 * (i + 1)) + L".00"}}));
     // 7 + 2 + 6 + 2 + 4 + 2 + 1 + 5.
     EXPECT_EQ(run.c.m_nPageLineUsed, 29);
     EXPECT_EQ(run.c.m_nPageLineMax, 46);
@@ -79,12 +92,43 @@
     EXPECT_EQ(first.rows.at(L"番号").size(), 6u);
     EXPECT_EQ(first.rows.at(L"Ｘ１").at(4), L"");
     EXPECT_EQ(run.word->blocks[4].rows.at(L"番号").size(), 4u);
-    EXPECT_EQ(run.word->blocks.back().fields.at(L"面積"), L"10.00");
+    // The five area rows are the last blocks, in the order of the areas.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(run.word->blocks.at(8 + i).fields.at(L"面積"), std::to_wstring(2 * (i + 1)) + L".00");
     // 6 + 3 + 6 + 1 + 3 + 4 + 1 + 5.
     EXPECT_EQ(run.c.m_nPageLineUsed, 29);
     // The Word page holds 47 lines against the paper's 46, which also moves the break in the
     // long-group test.
     EXPECT_EQ(run.c.m_nPageLineMax, 47);
+    chapter_test::ExpectBlocksFilled(run.word->blocks);
+}
+
+TEST(ImproveChapter, EightAreasMakeTwoFullGroups) {
+    ChapterRun run;
+    run.c.m_PrmSoilImprove.m_nUse = 1;
+    for (int i = 0; i < 8; ++i)
+        AddArea(run.c, i);
+    run.c.ImprovePrint();
+    // Two groups of four with four rows each, and no empty group after the last area.
+    EXPECT_EQ(Placed(run.engine),
+              Listed({{F + L"0", 1}, {F + L"2", 1}, {L"Gyokan.gfm#1", 1}, {K + L"12", 1}, {K + L"13", 4},
+                      {K + L"14", 1}, {L"Gyokan.gfm#1", 1}, {K + L"12", 1}, {K + L"13", 4}, {K + L"14", 1},
+                      {F + L"3", 1}, {F + L"4", 1}, {F + L"5", 8}, {F + L"6", 1}}));
+    // Placed entry 10 is the second group's header, entry 25 the last row of the area table.
+    EXPECT_EQ(Shown(run.engine, 10), (Slots{{20, L"改良5"}, {21, L"改良6"}, {22, L"改良7"}, {23, L"改良8"}}));
+    EXPECT_EQ(Shown(run.engine, 25), (Slots{{133, L"改良8"}, {134, L"16.00"}}));
+    // 7 + 2 + 4 + 2 + 4 + 2 + 1 + 8.
+    EXPECT_EQ(run.c.m_nPageLineUsed, 30);
+
+    run.c.m_bChapterPrinted = false;
+    run.c.ImproveWord();
+    EXPECT_EQ(run.word->Names(),
+              Listed({{L"Ｉｍｐｒｏｖｅ＿０", 1}, {L"Ｉｍｐｒｏｖｅ＿２", 1}, {L"Ｑｕｏｒ＿１＿１＿６任意形状", 1},
+                      {L"Ｇｙｏｋａｎ＿２", 1}, {L"Ｑｕｏｒ＿１＿１＿６任意形状", 1}, {L"Ｇｙｏｋａｎ＿２", 1},
+                      {L"Ｉｍｐｒｏｖｅ＿３", 1}, {L"Ｉｍｐｒｏｖｅ＿４", 1}, {L"Ｉｍｐｒｏｖｅ＿５", 8}}));
+    EXPECT_EQ(run.word->blocks.at(4).fields.at(L"地層線４"), L"改良8");
+    EXPECT_EQ(run.word->blocks.at(4).rows.at(L"番号").size(), 4u);
+    EXPECT_EQ(run.word->blocks.back().fields.at(L"面積"), L"16.00");
     chapter_test::ExpectBlocksFilled(run.word->blocks);
 }
 
@@ -121,34 +165,35 @@
     AddArea(run.c, 0, 44);  // 48 points
     run.c.ImprovePrint();
     // 7 + 2 = 9; 37 rows reach 46, then a page with the header again for the other 11.
-    Names expected = {F + L"0", F + L"2", L"Gyokan.gfm#1", K + L"5"};
-    for (int r = 0; r < 37; ++r)
-        expected.push_back(K + L"2");
     // The "--" entry marks the page break; the new page opens with Gyokan block 0 and repeats the
     // K5 header before the other 11 rows.
-    for (const std::wstring& n : {K + L"3", std::wstring(L"--"), std::wstring(L"Gyokan.gfm#0"), K + L"5"})
-        expected.push_back(n);
-    for (int r = 0; r < 11; ++r)
-        expected.push_back(K + L"2");
-    for (const std::wstring& n : {K + L"3", F + L"3", F + L"4", F + L"5", F + L"6"})
-        expected.push_back(n);
+    const Names expected =
+        Listed({{F + L"0", 1}, {F + L"2", 1}, {L"Gyokan.gfm#1", 1}, {K + L"5", 1}, {K + L"2", 37},
+                {K + L"3", 1}, {L"--", 1}, {L"Gyokan.gfm#0", 1}, {K + L"5", 1}, {K + L"2", 11},
+                {K + L"3", 1}, {F + L"3", 1}, {F + L"4", 1}, {F + L"5", 1}, {F + L"6", 1}});
     EXPECT_EQ(Placed(run.engine), expected);
     // The group's own paging made the break, so the engine needed no safety break.
     EXPECT_EQ(run.engine.GetSafetyBreaks(), 0);
-    // The first row after the break is numbered 38, following the 37 rows on the first page.
-    EXPECT_EQ(Shown(run.engine, 44).at(0), L"38");
+    // The rows are numbered 1 to 37 before the break (entries 4 to 40) and 38 to 48 after it
+    // (entries 44 to 54).
+    for (size_t r = 1; r <= 48; ++r)
+        EXPECT_EQ(Shown(run.engine, r <= 37 ? 3 + r : 6 + r).at(0), std::to_wstring(r));
+    // The repeated header names the area again.
+    EXPECT_EQ(Shown(run.engine, 43).at(20), L"改良1");
 
     run.c.m_bChapterPrinted = false;
     run.c.ImproveWord();
     // 6 + 3 = 9; 38 rows reach 47, the rest (10) after the break.
     const Names names = run.word->Names();
-    EXPECT_EQ(Names(names.begin() + 2, names.begin() + 6),
-              (Names{L"Ｑｕｏｒ＿１＿１＿３任意形状", L"ＳｅｔＲｅｔｕｒｎ", L"Ｑｕｏｒ＿１＿１＿３任意形状",
-                     L"Ｇｙｏｋａｎ＿２"}));
+    EXPECT_EQ(names, (Names{L"Ｉｍｐｒｏｖｅ＿０", L"Ｉｍｐｒｏｖｅ＿２", L"Ｑｕｏｒ＿１＿１＿３任意形状",
+                            L"ＳｅｔＲｅｔｕｒｎ", L"Ｑｕｏｒ＿１＿１＿３任意形状", L"Ｇｙｏｋａｎ＿２",
+                            L"Ｉｍｐｒｏｖｅ＿３", L"Ｉｍｐｒｏｖｅ＿４", L"Ｉｍｐｒｏｖｅ＿５"}));
     // The first Word table takes 38 rows and the one after the break continues the numbering at
     // 39, so 38 + 10 = 48 points.
     EXPECT_EQ(run.word->blocks[2].rows.at(L"番号").size(), 38u);
-    EXPECT_EQ(run.word->blocks[4].rows.at(L"番号").at(0), L"39");
+    EXPECT_EQ(run.word->blocks[4].rows.at(L"番号").size(), 10u);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(run.word->blocks[4].rows.at(L"番号").at(r), std::to_wstring(39 + r));
 }
 
 }  // namespace ccaseimprovechaptertest
